A page that shows the channels of every wave has to call getChannelList three times, with types 255, 2 and 3, and join the answers itself. There is no type for the whole list. Please let type 254 return the TR, BS and CS channels in one array, in that order, each with the preview points of its own wave when points are asked for. If only some of these waves have a ranking, the channels of the others should still be listed, with 0 points. With no channels, or no ranking for any listed wave, the answer stays nothing. The existing types must answer as they do today.

getChannelList answers for one broadcastType at a time. It keeps one listed array, one asked array and one index, and the switch fills them for the type it is given. A type that the switch does not know leaves listed empty, so the function logs "checkedChannelList == nil" and returns std::nullopt. Type 254 is such a type today. A page that wants the channels of all waves therefore sends three requests and merges the answers, and it has to decide by itself what a missing answer for one wave means.

The single index is why I can't just add a case that concatenates the three lists. Each wave has a ranking of its own, and a combined list looked up in one ranking would give wrong points to the channels of the other two waves. Turning listed, asked and index into collections would also work, but it would touch each existing case and the code after the switch that reads the ranking, and those types have to keep their results. I prefer to handle type 254 before the switch and build its array from the requests for 255, 2 and 3. Each part then gets the right ranking from the code that already serves it.

I choose 254 because it sits next to 255, which already stands for a whole list rather than a page code of one kind of channel. It is not a code that a channel can carry: each entry keeps its own type, so a page can still tell a BS channel from a CS channel in the combined array. The comment on the declaration names the accepted types and should gain 254 in a follow-up. I also still have to check that the request dispatcher passes 254 on unchanged, which it probably does.

The delicate part is std::nullopt from a single wave. The function returns it both when no channel is listed and when points are wanted but no ranking could be had. These cases need different treatment, so I take the channel array of each wave first. A wave with an empty array is skipped without a request, and its missing ranking counts for nothing. For a wave with channels, a missing answer normally means a missing ranking, and its channels are then added through createDictionaryWithChannel with a null ranking. That gives previewPoint 0, and another caller already passes a null ranking to the same method.

There must still be a way to say that points are not available at all. If no wave with channels answers, the combined request returns std::nullopt, as a single request does. The same test covers the case in which all three arrays are empty. A wait can also be broken off because the bridge shuts down. In that case I return at once instead of filling in zeros, since nobody receives the reply any more.

Suppose there are two TR channels, one BS channel and no CS channel, the TR ranking gives service 1024 a count of 12, and no BS ranking is held. With type 254 and isGetPreviewPoint true, the present code returns std::nullopt. The new code returns three entries, the two TR channels first, with 12 points for service 1024 and 0 for the BS channel. With isGetPreviewPoint false, the same channels give three entries with 0 points each, whatever rankings are held.

The cost is time. The waves are requested one after another, so their waits for a ranking add up when several rankings are missing. A page that sends three requests waits for them in turn as well, because one page's requests are handled one at a time. I accept this in exchange for leaving the path of the single types alone.

A test should pin down the order TR, BS, CS and the points taken from different rankings when the same service id appears in two of them. It should also cover a wave without a ranking beside one that has it, no ranking for any wave, and no channels at all. A check that an unknown type such as 4 still returns nothing guards the default branch.

@@ -7,6 +7,10 @@
 namespace zeph::bridge {
 
 namespace {
+
+// The page's type for the channels of all waves in one list. No channel carries it as its own
+// type: pageBroadcastType never gives it.
+constexpr uint32_t kAllWavesType = 254;
 
 // Keeps the order and any repeats of the channel list. The entries are dereferenced unchecked, so
 // the list must not hold null channels.
@@ -61,10 +65,43 @@
 // Returns nothing, rather than an empty array, when no channel is listed, when no ranking could be
 // had, or when the wait was broken off. Without isGetPreviewPoint the ranking is not read and the
 // points are 0.
+//
+// kAllWavesType lists the TR, BS and CS channels together, in this order, each with the points of
+// its own wave's ranking. There a wave without a ranking keeps its channels, with 0 points, as long
+// as another listed wave has one; nothing is returned when none has.
 std::optional<Json> HalmController::getChannelList(uint32_t broadcastType, bool isGetPreviewPoint) {
   TQLog("getChannelList, broadcastIndex = %u, isGetPreviewPoint = %d", broadcastType,
         isGetPreviewPoint ? 1 : 0);
   app::ChannelList& list = model_->channelList();
+  // Put together from the requests for the single waves, since each wave has its own ranking.
+  if (broadcastType == kAllWavesType) {
+    const std::pair<uint32_t, app::ChannelArray> waves[] = {
+        {255u, list.filteredChannelListTR()},
+        {2u, list.checkedChannelListBS()},
+        {3u, list.checkedChannelListCS()},
+    };
+    Json all = Json::array();
+    bool answered = false;
+    for (const auto& [type, channels] : waves) {
+      // Skipped here, so that a missing answer below means a missing ranking and not an empty wave.
+      if (channels.empty()) continue;
+      std::optional<Json> part = getChannelList(type, isGetPreviewPoint);
+      if (part) {
+        answered = true;
+        for (Json& entry : *part) all.push_back(std::move(entry));
+        continue;
+      }
+      // The wait was broken off: the other waves would not be answered either.
+      if (isShutdown()) return std::nullopt;
+      // Without a ranking the channels are still listed, with 0 points.
+      for (const auto& channel : channels) {
+        all.push_back(createDictionaryWithChannel(channel, app::KorvelJsonListPtr()));
+      }
+    }
+    // No wave has channels, or none of those that have them has a ranking.
+    if (!answered) return std::nullopt;
+    return all;
+  }
   app::ChannelArray listed, asked;
   unsigned index = 0;
   switch (broadcastType) {
@@ -100,7 +137,7 @@
       break;
   }
   // An unknown type, such as 4, also ends here: the switch leaves the list empty, and no ranking
-  // is requested with index 0.
+  // is requested with index 0. kAllWavesType has returned before the switch.
   if (listed.empty()) {
     TQLog("checkedChannelList == nil");
     return std::nullopt;
